When the leaderboard reply contains one malformed track, the player loses the whole leaderboard. A single bad line under "reader" empties the collector, lender and cataloguer tracks as well, although their lines are fine, and the result looks like a board without entries. Reading the leaderboard should keep every track that is readable on its own and leave only the malformed ones empty. A refresh time that cannot be read should cost no track either. The warning should say which parts were left out and why. The strict conversion of leaderboard JSON must keep refusing malformed input.

`getLeaderboard` passes the whole reply to `leaderboardFromJson`, which starts with `GamificationLeaderboard::fromJson(o)`. That reader is strict: one value of the wrong kind anywhere in the object throws `GamificationJsonError`. The handler for this error logs "Leaderboard fetch failed: " with the error text and returns a default-constructed `CoreLeaderboardResponse`. The unit of failure is therefore the whole board, even if three of its four tracks are correct.

This is out of proportion, because the tracks are independent lists that share one object only for transport. The interface promises that the call never fails and that the empty board is the worst answer. Today that worst answer is also the only answer to any malformed reply, and the caller cannot distinguish it from a board that has no entries.

Take the reply {"collector": [{"library_name": "B", "current": 9}], "reader": [7]}. Under the present lines the 7 makes the model throw, so library B disappears from the collector track and all four lists are empty. After the change `collector` holds one entry with `libraryName` "B" and `current` 9, while `reader` is empty. `lender` and `cataloguer` are empty too, simply because the reply does not contain them.

The most direct fix would be to make `leaderboardFromJson` itself tolerant, but I rule that out. It is a public static function, and the tests require `GamificationJsonError` for {"reader": [7]}. The strict conversion is also useful, since it tells me whether the reply is sound. So it stays the first attempt, and the tolerant reading runs only after it has refused the board. A sound reply takes the same path as today and gives the same result.

The next question is how finely to salvage. Dropping just the malformed line would keep more data, but the position in a list is the library's rank. If the second of five lines were left out, the third would move up and the board would show a wrong rank without any sign of it. An empty track is honest, whereas a track with a silent gap is not. I therefore salvage whole tracks and never parts of one.

For the reading itself I do not want a second parser beside the model's. An absent list reads as an empty one, so an object that holds a single track is already a valid leaderboard. `readableBoardOf` can take each track out of the reply, wrap it alone under its own key and hand it to `GamificationLeaderboard::fromJson`. The rules for a valid entry stay in the model, and an error in one track cannot reach another.

The refresh time needs the same care. Once the four tracks have been taken out, whatever remains in the object goes through the same reader, and `lastRefreshed` is copied if it is present. This way the backend does not need to know the JSON key of the refresh time. If the remainder is refused, `lastRefreshed` keeps its default, which is also what a reply without a refresh time gives, and the tracks are unaffected.

Both the strict and the tolerant reading must put a `GamificationTrack` into the matching member of the wire struct. At present that mapping is written as four assignments in `leaderboardFromJson`, and copying them would invite a mix-up between tracks. I move the mapping into `linesOf`, which returns a reference to the right vector. `leaderboardFromJson` then loops over `kGamificationTracks` and produces the same four lists as before.

In `getLeaderboard` the handler needs the JSON object that the strict reading refused, and today that object is a temporary inside the `try` block. I declare `received` before the `try` and assign it once the reply has arrived. `GamificationJsonError` should come only from the parsing, so `received` is set by the time the handler runs. If that assumption were ever wrong, `received` would still be an empty object and the result would be the empty board, as today.

The handler also has to respect the coroutine rules: `co_await` is not allowed inside a `catch` block, but `co_return` is, and the present handler already uses it. The second reading is synchronous and works only on data that has already been received. It can therefore run directly in the handler, with no further request to the server. The path for a `BackendError` does not change: it still sets `failure`, and the check after the `try` still decides whether to warn.

The warning has to change along with the result. "Leaderboard fetch failed" would be misleading when three tracks have been returned, and the strict error probably names only the first problem it meets. The new message begins with "Leaderboard read only in part, left out " and joins one item for each refused part, made of its name and the model's own reason. In the example above it names `reader` alone, and with two broken tracks it names both.

A completely unreadable board must still end as it does now. For {"collector": "x"} the present code returns four empty lists. In the new code the strict reading refuses the object, the separate reading of `collector` refuses it again, and the other three keys are absent and skipped. The result is again four empty lists, so only the text of the warning differs.

`refreshLeaderboard` finishes with `getLeaderboard`, so a refreshed board gains the same tolerance without any change of its own. Callers that treat an empty track as "no entries yet" continue to work, because the type and meaning of the result are the same. Two comments do need correcting: the summary at the top of the file, and the one that says a malformed board ends as an empty one, including its claim that the two handlers differ only in what they log.

A test should send a reply with one good and one malformed track through `getLeaderboard`, and expect the good lines to arrive in order and the malformed track to be empty. A second case should give the refresh time a wrong kind and expect all tracks to survive while `lastRefreshed` has no value. A third should make every track malformed and expect the empty board. The existing checks on `leaderboardFromJson` stay as they are and confirm that the strict conversion has not been loosened.

@@ -3,7 +3,9 @@
  * hangman, memory and puzzle games as well as the achievement check. Replies pass through the
  * typed gamification models, which check them, and are then copied into the core's wire structs.
  * Errors are treated in two ways: status and goal calls let them reach the caller, while the
- * leaderboard calls log them and go on with an empty board or the one the server already has.
+ * leaderboard calls log them and go on with an empty board or the one the server already has. A
+ * board that the model refuses as a whole is read again track by track, so that a malformed track
+ * costs the caller its own lines and not those of the other tracks.
  * Refreshing is therefore two steps, asking the server to refresh and then reading the board, and
  * the read happens even if the first request is refused.
  */
@@ -36,6 +38,22 @@
 corewire::CoreTrackProgress trackOfStatus(const TrackProgress& t) {
     return {.level = t.level, .progress = static_cast<float>(t.progress), .current = t.current,
             .nextThreshold = t.nextThreshold};
+}
+
+// The list of the wire struct that holds the lines of `track`. Both ways of reading a board go
+// through here, so the tracks are matched to the members in one place.
+std::vector<corewire::CoreLeaderboardEntry>& linesOf(corewire::CoreLeaderboardResponse& board, GamificationTrack track) {
+    switch (track) {
+        case GamificationTrack::Collector:
+            return board.collector;
+        case GamificationTrack::Reader:
+            return board.reader;
+        case GamificationTrack::Lender:
+            return board.lender;
+        case GamificationTrack::Cataloguer:
+            break;
+    }
+    return board.cataloguer;
 }
 
 // Keeps the order of the incoming list; nothing is sorted or ranked here.
@@ -49,6 +67,43 @@
                        .peerId = entry.peerId});
     }
     return out;
+}
+
+// What could be read of a board that the model refuses as a whole.
+struct ReadableBoard {
+    corewire::CoreLeaderboardResponse board;
+    // One text for each part that was refused: its name and the model's reason.
+    QStringList leftOut;
+};
+
+// Gives each track to the model in an object of its own, so an error in one cannot reach another.
+// A track with a malformed line is left out entirely: the position in the list is the rank, and
+// without that line every later library would move up by one.
+ReadableBoard readableBoardOf(const QJsonObject& o) {
+    ReadableBoard result;
+    const auto leaveOut = [&result](const QString& part, const GamificationJsonError& e) {
+        result.leftOut.push_back(QStringLiteral("%1: %2").arg(part, QString::fromUtf8(e.what())));
+    };
+    QJsonObject rest = o;
+    for (const GamificationTrack track : kGamificationTracks) {
+        const QString key = gamificationTrackKey(track);
+        const QJsonValue lines = rest.take(key);
+        if (lines.isUndefined()) continue;
+        try {
+            const GamificationLeaderboard read = GamificationLeaderboard::fromJson(QJsonObject{{key, lines}});
+            linesOf(result.board, track) = entriesOfJson(read.of(track));
+        } catch (const GamificationJsonError& e) {
+            leaveOut(key, e);
+        }
+    }
+    // With the tracks taken out, the refresh time is what the model still reads from the object.
+    try {
+        const GamificationLeaderboard read = GamificationLeaderboard::fromJson(rest);
+        if (read.lastRefreshed) result.board.lastRefreshed = read.lastRefreshed->toStdString();
+    } catch (const GamificationJsonError& e) {
+        leaveOut(QStringLiteral("refresh time"), e);
+    }
+    return result;
 }
 
 // The switched-off module is the user's choice: nothing to warn about.
@@ -87,13 +142,12 @@
     return s;
 }
 
+// The strict reading: one malformed value refuses the whole board with `GamificationJsonError`.
+// `getLeaderboard` falls back to `readableBoardOf` when that happens.
 corewire::CoreLeaderboardResponse HttpGamesBackend::leaderboardFromJson(const QJsonObject& o) {
     const GamificationLeaderboard read = GamificationLeaderboard::fromJson(o);
     corewire::CoreLeaderboardResponse board;
-    board.collector = entriesOfJson(read.of(GamificationTrack::Collector));
-    board.reader = entriesOfJson(read.of(GamificationTrack::Reader));
-    board.lender = entriesOfJson(read.of(GamificationTrack::Lender));
-    board.cataloguer = entriesOfJson(read.of(GamificationTrack::Cataloguer));
+    for (const GamificationTrack track : kGamificationTracks) linesOf(board, track) = entriesOfJson(read.of(track));
     // Without a refresh time in the reply the field keeps its default, so it is not filled with an
     // empty text.
     if (read.lastRefreshed) board.lastRefreshed = read.lastRefreshed->toStdString();
@@ -243,9 +297,12 @@
     co_return {};
 }
 
-// A `BackendError` or a malformed board ends as an empty board, so a caller cannot tell it from a
-// board without entries. The two handlers differ only in what they log.
+// A `BackendError` ends as an empty board, so a caller cannot tell it from a board without
+// entries. A malformed board keeps the tracks that can be read on their own; the others are empty
+// and named in the log.
 QCoro::Task<corewire::CoreLeaderboardResponse> HttpGamesBackend::getLeaderboard() {
+    // Declared outside the `try`, because the handler for a malformed board reads it again.
+    QJsonObject received;
     std::optional<QString> failure;
     try {
         HttpRequest board = request("GET", kGamesLeaderboardPath);
@@ -253,12 +310,17 @@
         const HttpResponse reply = co_await http_backend::send(_transport, std::move(board), what);
         // Parsing stays inside the `try` so that a board of the wrong shape reaches the
         // `GamificationJsonError` handler below.
-        co_return leaderboardFromJson(objectOf(reply));
+        received = objectOf(reply);
+        co_return leaderboardFromJson(received);
     } catch (const BackendError& e) {
         failure = QString::fromUtf8(e.what());
-    } catch (const GamificationJsonError& e) {
-        qWarning().noquote() << QStringLiteral("Leaderboard fetch failed: ") + QString::fromUtf8(e.what());
-        co_return corewire::CoreLeaderboardResponse{};
+    } catch (const GamificationJsonError&) {
+        // The reasons are collected anew for each part, since this error speaks for the board as
+        // a whole.
+        ReadableBoard readable = readableBoardOf(received);
+        qWarning().noquote() << QStringLiteral("Leaderboard read only in part, left out ") +
+                                    readable.leftOut.join(QStringLiteral("; "));
+        co_return std::move(readable.board);
     }
     // Reached only after a `BackendError`, since the other paths have already returned, so
     // `failure` is set. The choice rests on the message text: if it contains "gamification is
